The damage reports build their phrases in character arrays of guessed sizes: 160 for directories and for how a file's links end, 256 for chains. The current wording fits, but a longer phrase would be cut short without any sign, and the chain report has to copy its array before writing the byte count over it. Rewrite the reports so that a phrase can be as long as its wording and numbers need, with no size to choose and no shared array to keep track of. Every message must read exactly as it does today, because callers and tests compare the text.

The three functions that word damage all follow one pattern. They declare a `char text[...]`, call `snprintf` with `sizeof text`, and then either return the array as a `std::string` or copy it into one. The sizes are 160 in `LinksEnd` and `DescribeDirectoryDamage`, and 256 in `DescribeChainDamage`. Nothing in those functions says where the sizes come from, and nothing looks at the return value of `snprintf`.

I should be exact about how serious this is. The longest phrase in `LinksEnd` is the one for `kLinkOutside`, and with three ten-digit numbers it comes to 91 characters, well below 160. The longest chain phrase, also for a link outside the disk, reaches 99 characters against 256. So no message is cut today, and I am not fixing a wrong report. The weakness is that these functions exist to hold wording, and wording is what a maintainer extends. A phrase that grew past 159 characters in one of the smaller arrays would lose its end, and `snprintf` would report that only through a return value that is ignored.

The second awkwardness is the reuse of `text` in `DescribeChainDamage`. Both of its paths write the main phrase into the array, copy it into `report`, and then write the byte count into the same array. The order matters: if the copy came later, the first phrase would be lost. The present code needs a comment in each path to explain this, which tells me that the structure is more fragile than the job requires.

What I want is one small function, `Format`, that takes a printf format with its arguments and returns a `std::string` of the right length. It calls `vsnprintf` once with a null buffer to measure, sizes the string, and calls it again to write. The cases then become `return Format(...)` or `report = Format(...)`, and the arrays go away. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The obvious smaller step is to enlarge the arrays, but that only moves the guess. Another is to concatenate with `std::to_string`. That would work, but a sentence such as "link to sector %u, outside the disk's %u sectors" would be broken into fragments, and it would be harder to compare with the expected text in a test. Keeping the printf formats lets me carry each phrase over character for character, which matters when the messages must not change.

A variadic template around `snprintf` is also possible, but it has a trap here. `DescribeDirectoryDamage` passes `WalkState::kMaxDepth`, which is a `static const int` initialised inside its class. A template that takes its arguments by const reference would bind a reference to that member, which requires a definition somewhere and could fail at link time. A C-style variadic function reads the value, just as the present `snprintf` call does, so it adds no such requirement.

Moving to my own variadic function could cost something: compilers check the arguments of `snprintf` against the format, but they do not check an unknown function. The faults use `sector`, `found` and `expected` in different orders, so I want to keep whatever checking there is. A format attribute on `Format`, guarded by `__GNUC__`, restores the check of count and type on GCC and Clang. It cannot detect two swapped `uint32_t` arguments, but the existing call could not do that either.

The two passes need care with the argument list. A `va_list` that has been used by `vsnprintf` cannot be read again, so I take a copy with `va_copy` before measuring and use that copy for writing. Both lists get their `va_end`, including when nothing is written. This needs `<cstdarg>`, which is the only new include.

Length is the other detail. `vsnprintf` returns the number of characters without the terminating zero, but it needs room for that zero. I therefore resize the string to one more than the length, let the second call fill it, and remove the last character with `pop_back`. Otherwise the returned string would carry a zero inside its size, and a comparison with the expected text would fail even though the printed message looked right. If the measuring call returns a negative value, the result is empty. I do not expect that with these formats, which contain only ASCII text and the integer conversions `%u` and `%d`.

Take a chain damaged with `kWrongFileNumber` at sector 87, with `found` 5, `expected` 3 and a file size of 2500, on a file that was closed. Today the array receives "chain breaks at sector 87: file number 5, expected 3", that goes into `report`, the array is overwritten with "; 2500 bytes read", and the two are joined. Under the new lines `report` is assigned the first phrase directly, and `Stops()` is true for this fault, so the second phrase is appended from its own string. The result is "chain breaks at sector 87: file number 5, expected 3; 2500 bytes read" both times.

For a directory the example is `kNoDirectory` with `sector` 361. The present lines format 361 and 361 + 7 into the array and return "skipped: sectors 361-368 hold no directory". The new line passes the same two values to `Format` and returns the same sentence. If someone later rewrote that phrase so that it came to 200 characters, the present array would keep the first 159 of them, while `Format` would measure 200 and return all 200.

The `kRepeated` case needs slightly more thought, because it joins its phrase with a conditional expression. One branch is a string literal and the other is a `std::string` built from `damage.earlier`, so the expression already has type `std::string`. Putting `Format(...)` on the left instead of the array makes it an ordinary concatenation of two strings. The path in `earlier` has never passed through the array, so a long path comes out whole before and after.

In `DescribeChainDamage` I declare `report` as an empty string at the top, where the array stands now. Both the path for `linksAlone` and the switch assign to it. The comment about copying has no purpose any more, and the one before `d.Stops()` keeps only its first sentence, which is the rule about which faults get a byte count. The comment at the top of the file also mentions a fixed buffer, so it has to change too.

What the tests should pin down is the text itself. The tests in `report_test.cc` already compare the output of both public functions with expected strings, and the disk fuzzer checks that a chain report is empty exactly when the damage is sound. Those remain the right checks, and they should pass without any change. If I were to add a case, it would use 4294967295 for all three numbers of a link outside the disk, since that gives the longest numbers, and it would compare the whole string so that a stray zero at the end of a phrase could not go unnoticed. `Format` itself stays out of reach of the tests, and I think that is acceptable because every phrase with a number in it goes through it.

@@ -1,41 +1,55 @@
 /*
- * Turns damage records into one-line messages, each phrase formatted into a fixed buffer and then
- * joined as strings. The fault picks the wording and also decides what `sector`, `found` and
+ * Turns damage records into one-line messages, each phrase formatted into a string of its own and
+ * the strings then joined. The fault picks the wording and also decides what `sector`, `found` and
  * `expected` mean, so a new fault needs a case with its own argument order.
  * DescribeDirectoryDamage hands a directory's own chain to DescribeChainDamage, which turns to
  * LinksEnd for a file followed past a wrong file number. Nothing is kept between calls.
  */
 #include "disk/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "disk/walk.h"
 
 namespace {
 
+// One phrase from a printf format, as long as its wording and numbers make it.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))  // has the arguments checked as snprintf's are
+#endif
+std::string Format(const char* phrase, ...) {
+  va_list args;
+  va_start(args, phrase);
+  va_list again;  // measuring uses up `args`
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, phrase, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // with room for the terminating zero
+    vsnprintf(&text[0], text.size(), phrase, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 // Where a chain followed by its links alone ended, after its wrong file
 // number: "" at its last link.
 std::string LinksEnd(const ChainDamage& d) {
-  char text[160];
   switch (d.fault) {
     case ChainFault::kShorterThanEntry:
-      snprintf(text, sizeof text, ", which end after %u sectors, the entry says %u", d.found, d.expected);
-      return text;
+      return Format(", which end after %u sectors, the entry says %u", d.found, d.expected);
     case ChainFault::kLongerThanEntry:
-      snprintf(text, sizeof text, ", up to the entry's %u sectors", d.expected);
-      return text;
+      return Format(", up to the entry's %u sectors", d.expected);
     case ChainFault::kLinkOutside:
-      snprintf(text, sizeof text, ", up to sector %u: link to sector %u, outside the disk's %u sectors",
-               d.sector, d.found, d.expected);
-      return text;
+      return Format(", up to sector %u: link to sector %u, outside the disk's %u sectors", d.sector, d.found,
+                    d.expected);
     case ChainFault::kLoop:
-      snprintf(text, sizeof text, ", up to sector %u: link back to sector %u, read before", d.sector,
-               d.found);
-      return text;
+      return Format(", up to sector %u: link back to sector %u, read before", d.sector, d.found);
     case ChainFault::kByteCount:
-      snprintf(text, sizeof text, "; byte count %u at sector %u, more than the %u it holds", d.found,
-               d.sector, d.expected);
-      return text;
+      return Format("; byte count %u at sector %u, more than the %u it holds", d.found, d.sector, d.expected);
     // A fault without a case here adds nothing to the report.
     default:
       return "";
@@ -46,16 +60,13 @@
 
 std::string DescribeChainDamage(const DiskFile& file) {
   const ChainDamage& d = file.damage;
-  char text[256];
+  std::string report;
   // Comes before the switch because such a file has two records: `damage` holds the wrong file
   // number, `linksEnd` what became of the links after it.
   if (file.linksAlone) {
-    snprintf(text, sizeof text, "file number %u at sector %u, expected %u: followed by its links alone",
-             d.found, d.sector, d.expected);
-    // Copied into a string here because `text` is written again for the byte count.
-    std::string report = text + LinksEnd(file.linksEnd);
-    snprintf(text, sizeof text, "; %u bytes read", file.size);
-    report += text;
+    report = Format("file number %u at sector %u, expected %u: followed by its links alone", d.found,
+                    d.sector, d.expected);
+    report += LinksEnd(file.linksEnd) + Format("; %u bytes read", file.size);
     if (file.neverClosed) report += "; the file was opened for output and never closed";
     return report;
   }
@@ -65,80 +76,64 @@
     case ChainFault::kNone:
       return "";
     case ChainFault::kStartOutside:
-      snprintf(text, sizeof text,
-               "chain breaks at sector %u: the first sector, outside the disk's %u sectors", d.sector,
-               d.expected);
+      report = Format("chain breaks at sector %u: the first sector, outside the disk's %u sectors", d.sector,
+                      d.expected);
       break;
     case ChainFault::kLinkOutside:
-      snprintf(text, sizeof text,
-               "chain breaks at sector %u: link to sector %u, outside the disk's %u sectors", d.sector,
-               d.found, d.expected);
+      report = Format("chain breaks at sector %u: link to sector %u, outside the disk's %u sectors", d.sector,
+                      d.found, d.expected);
       break;
     case ChainFault::kWrongFileNumber:
-      snprintf(text, sizeof text, "chain breaks at sector %u: file number %u, expected %u", d.sector, d.found,
-               d.expected);
+      report = Format("chain breaks at sector %u: file number %u, expected %u", d.sector, d.found,
+                      d.expected);
       break;
     case ChainFault::kLoop:
-      snprintf(text, sizeof text, "chain breaks at sector %u: link back to sector %u, read before", d.sector,
-               d.found);
+      report = Format("chain breaks at sector %u: link back to sector %u, read before", d.sector, d.found);
       break;
     case ChainFault::kByteCount:
-      snprintf(text, sizeof text, "chain damaged at sector %u: byte count %u, more than the %u it holds",
-               d.sector, d.found, d.expected);
+      report = Format("chain damaged at sector %u: byte count %u, more than the %u it holds", d.sector,
+                      d.found, d.expected);
       break;
     case ChainFault::kLongerThanEntry:
-      snprintf(text, sizeof text, "chain damaged at sector %u: it runs past the entry's %u sectors, to %u",
-               d.sector, d.expected, d.found);
+      report = Format("chain damaged at sector %u: it runs past the entry's %u sectors, to %u", d.sector,
+                      d.expected, d.found);
       break;
     case ChainFault::kShorterThanEntry:
-      snprintf(text, sizeof text, "chain damaged at sector %u: it ends after %u sectors, the entry says %u",
-               d.sector, d.found, d.expected);
+      report = Format("chain damaged at sector %u: it ends after %u sectors, the entry says %u", d.sector,
+                      d.found, d.expected);
       break;
     // Here `expected` is a length in bytes, not a number of sectors; `found`, the bytes read so
     // far, is left out of this phrase.
     case ChainFault::kMapsEndEarly:
-      snprintf(text, sizeof text,
-               "chain breaks at sector %u: the sector maps end before the entry's %u bytes", d.sector,
-               d.expected);
+      report = Format("chain breaks at sector %u: the sector maps end before the entry's %u bytes", d.sector,
+                      d.expected);
       break;
   }
-  std::string report = text;
-  // Only a fault that ended the reading gets the byte count. `text` can be used again, since
-  // `report` has its own copy.
-  if (d.Stops()) {
-    snprintf(text, sizeof text, "; %u bytes read", file.size);
-    report += text;
-  }
+  // Only a fault that ended the reading gets the byte count.
+  if (d.Stops()) report += Format("; %u bytes read", file.size);
   if (file.neverClosed) report += "; the file was opened for output and never closed";
   return report;
 }
 
 std::string DescribeDirectoryDamage(const DirectoryDamage& damage) {
-  char text[160];
   switch (damage.fault) {
     case BranchFault::kTooDeep:
-      snprintf(text, sizeof text, "skipped: it lies more than %d levels below the main directory",
-               WalkState::kMaxDepth);
-      return text;
+      return Format("skipped: it lies more than %d levels below the main directory", WalkState::kMaxDepth);
     case BranchFault::kTooMany:
-      snprintf(text, sizeof text, "skipped: more than %u directories, more than any disk holds",
-               static_cast<unsigned>(WalkState::kMaxDirectories));
-      return text;
+      return Format("skipped: more than %u directories, more than any disk holds",
+                    static_cast<unsigned>(WalkState::kMaxDirectories));
     case BranchFault::kStartOutside:
-      snprintf(text, sizeof text, "skipped: its first sector, %u, is outside the disk's %u sectors",
-               damage.sector, damage.sectorCount);
-      return text;
+      return Format("skipped: its first sector, %u, is outside the disk's %u sectors", damage.sector,
+                    damage.sectorCount);
     case BranchFault::kRepeated:
-      snprintf(text, sizeof text, "skipped: it starts at sector %u, where ", damage.sector);
       // `earlier` is the path under which the sector was first listed. The main directory is
       // recorded with an empty path, so it needs words of its own.
-      return text + (damage.earlier.empty() ? "the main directory starts"
-                                            : "directory '" + damage.earlier + "' starts");
+      return Format("skipped: it starts at sector %u, where ", damage.sector) +
+             (damage.earlier.empty() ? "the main directory starts"
+                                     : "directory '" + damage.earlier + "' starts");
     case BranchFault::kNoDirectory:
       // The range spans eight sectors: a start at 361 gives "sectors 361-368".
-      snprintf(text, sizeof text, "skipped: sectors %u-%u hold no directory", damage.sector,
-               damage.sector + 7);
-      return text;
+      return Format("skipped: sectors %u-%u hold no directory", damage.sector, damage.sector + 7);
     case BranchFault::kUnreadable:
       return "skipped: " + DescribeChainDamage(damage.chain);
     case BranchFault::kReadInPart:
